Dragging selected macro steps only changes the cursor, so the user cannot see where the steps will land. In a long macro, a place outside the visible part of the scroll area cannot be reached by the drag itself, and Escape does not abandon it. Please mark the landing place during a drag, scroll when the pointer nears the top or bottom edge, and let Escape cancel. Showing other steps, or clearing the flow, should also cancel a running drag and restore the cursor. Drops around a step whose two blocks sit on different rows must land where they are made.

A drag in the flow is thin today. `onBlockDragged` compares the pointer with `m_pressPos`, and once the distance reaches `QApplication::startDragDistance()` it sets `m_dragging` and the `Qt::DragMoveCursor`. Every later move does nothing, because the condition starts with `!m_dragging`. The landing place is computed only in `onBlockDropped`, when the button is already up. The user therefore learns the result after the move has been requested.

The first need is a marker in the gap where the steps would land. It must agree with `dropTarget`, otherwise it is worse than no marker. `dropTarget` itself returns the index among the steps that are not moved, since it subtracts `movedBefore`, and that number does not say which gap to draw in. The raw value `before` does. I move that search into a file-local function, `stepBoundaryAt`, which both `dropTarget` and the marker call, so the two cannot disagree.

Looking closely at that search, I find a case where it is wrong, and a marker would make it obvious. It unites the rectangles of a step's delay block and key block and compares the pointer with the centre of the result. That works while both blocks share a row. If the row breaks between them, the united rectangle covers both rows and nearly the full width, so its centre says nothing about where the step is.

Take blocks of 70 pixels with a spacing of 6 and 7 blocks in a row. Step 3 then has its delay block at x 462 in the first row and its key block at x 6 in the second row, whose top is 82. The united rectangle runs from x 6 to 531 and its centre is at 268. A drop at (240, 110) is visibly just past the gap between step 4, whose blocks start at 82 and 158, and step 5, which starts at 234. The present loop stops at step 3, because 110 lies inside the united height and 240 is less than 268. With only step 0 selected, `dropTarget` returns 2.

Under the new function the same drop passes step 3, because 110 is below the bottom of its delay block plus the spacing, which is 81. It passes step 4, whose centre is 154, and stops at step 5, whose centre is 306. The boundary is 5 and the target with step 0 selected is 4. In the first row, a drop at (470, 40) gives boundary 4 today and 3 with the new rule, because the middle of a split step is the end of its first row. For a step on one row the comparisons are the ones used now, given that the blocks are square and equally sized.

The marker needs one more rule. The gap before a step that starts a row is also the gap after the last block of the row above. If the pointer is in the upper row, a line at the start of the next row would look like a jump, so `markerRect` puts it behind the previous block in that case. For the (240, 110) drop it stands at x 229, four pixels wide, in the middle of the gap between steps 4 and 5.

The header stays as it is, so I cannot give `MacroFlowWidget` new members. The drag also needs a little state of its own: the last pointer position, a scroll timer and whether the drag was cancelled. A small child widget in an unnamed namespace, `StepDragMarker`, can hold all three and draw the line. It reads the flow through `blocks()`, `spacing()` and `stepCount()`, which are public, and it is found again by object name. It needs no signals, so it goes without `Q_OBJECT`. It ignores mouse events, so it never gets in the way of a block.

Painting the line in the flow's own `paintEvent` would be the obvious alternative, but that needs a declaration in the header, and so would a separate timer member. A child widget also moves with the flow when the scroll area scrolls and only repaints its own narrow strip.

For scrolling, the marker looks up the enclosing `QScrollArea` and measures the pointer against its viewport. Within 24 pixels of the top or bottom, or a quarter of the height if that is less, it starts a 30 ms timer. The speed grows by one pixel per tick for each pixel of depth and stops growing at 12. Outside a scroll area the delta is 0 and nothing happens. The drop needs no correction for scrolling, because `onBlockDropped` maps the global position when the button is released. The timer also stops if the marker is no longer visible, so a page hidden in the middle of a drag does not keep scrolling.

Scrolling changes which gap lies under a pointer that does not move. `moveEvent` already runs when the flow is moved, so I place the marker again there while `m_dragging` is set. That covers the timer and the mouse wheel alike. `layoutBlocks` does the same at its end, because a resize or an appended step can shift every gap.

Cancelling takes more than clearing `m_dragging`. The button is still down after Escape, and the next move is still beyond the start distance, so `onBlockDragged` would begin the drag again. The release would then either move the steps or, without a drag, fall through to `selectStep(step, false, false)` and collapse a multiple selection. So the marker remembers the cancellation: moves and the release are ignored until `onBlockPressed` clears it. Escape without a running drag still goes to `QWidget::keyPressEvent`, as it does now through the default branch.

`setSteps` and `clearBlocks` have a related flaw. Both set `m_dragging` to false but leave the drag cursor in place, and a held button can then start a new drag over different steps. They should cancel in the same way as Escape, and so should a second button pressed in the middle of a drag, except that this press also allows a new drag. One helper, `cancelDrag`, takes `m_dragging` by reference and does nothing when no drag is running, so ordinary calls from the page keep their present effect. In a normal drop `m_dragging` is already false before `moveRequested` is emitted, so a receiver that shows the new steps at once does not trigger a cancellation.

One thing still has to be checked in the program: if the window has a shortcut on Escape, it probably takes the key before the flow gets it. Mouse presses already give the flow the focus through `setFocus`, so otherwise the key arrives in `keyPressEvent`.

Tests should pin `dropTarget` for both rows around a split step, using the positions above, and for steps on a single row to show that those results hold. A drag cancelled with Escape should emit no `moveRequested` on release, leave the selection alone and restore the cursor, and a fresh press should allow dragging again. Calling `setSteps` in the middle of a drag deserves the same check. For scrolling, a flow inside a short scroll area with the pointer held near the bottom should increase the scroll bar's value, and holding it in the middle should not.

@@ -4,12 +4,209 @@
 #include "model/macroedits.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
+
+namespace {
+
+constexpr int kMarkerWidth = 4;
+// A drag this near the top or bottom of the scroll area scrolls it, the
+// faster the nearer to the edge or the further beyond it.
+constexpr int kScrollMargin = 24;
+constexpr int kMaxScrollPerTick = 12;
+constexpr int kScrollTickMs = 30;
+
+// The step boundary nearest `pos`: before the step whose pair `pos` is left
+// of the middle of, in the row it falls in; the step count at the end.
+int stepBoundaryAt(const MacroFlowWidget &flow, const QPoint &pos)
+{
+    const QList<QWidget *> &blocks = flow.blocks();
+    const int spacing = flow.spacing();
+    for (int step = 0; step < flow.stepCount(); ++step) {
+        const QRect delay = blocks[2 * step]->geometry();
+        const QRect key = blocks[2 * step + 1]->geometry();
+        if (pos.y() < delay.top() - spacing)
+            return step;
+        if (pos.y() > delay.bottom() + spacing)
+            continue;
+        // With the key block wrapped to the next row, the middle of the pair
+        // is the end of the delay block's row.
+        const bool split = key.top() != delay.top();
+        if (split || pos.x() < delay.united(key).center().x())
+            return step;
+    }
+    return flow.stepCount();
+}
+
+// The gap in which steps dropped at `pos` would land. The gap before a step
+// that starts a row is also the one behind the row above: the marker stands
+// in the row `pos` is in. The flow must show at least one step.
+QRect markerRect(const MacroFlowWidget &flow, const QPoint &pos)
+{
+    const QList<QWidget *> &blocks = flow.blocks();
+    const int spacing = flow.spacing();
+    const int inset = (spacing - kMarkerWidth) / 2;
+    const int boundary = stepBoundaryAt(flow, pos);
+    if (boundary > 0) {
+        const QRect previous = blocks[2 * boundary - 1]->geometry();
+        const bool behindPrevious = boundary == flow.stepCount()
+            || (blocks[2 * boundary]->y() > previous.top()
+                && pos.y() <= previous.bottom() + spacing);
+        if (behindPrevious)
+            return QRect(previous.right() + 1 + inset, previous.top(), kMarkerWidth,
+                         previous.height());
+    }
+    const QRect next = blocks[2 * boundary]->geometry();
+    return QRect(next.left() - spacing + inset, next.top(), kMarkerWidth, next.height());
+}
+
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+QString markerName()
+{
+    return QStringLiteral("stepDragMarker");
+}
+
+// The line that shows where dragged steps would land. It also scrolls the
+// area around the flow while the drag is held near its top or bottom, and
+// remembers that a drag was cancelled until the next press.
+class StepDragMarker : public QWidget
+{
+public:
+    explicit StepDragMarker(MacroFlowWidget *flow)
+        : QWidget(flow)
+        , m_flow(flow)
+    {
+        setObjectName(markerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The drag is now at `globalPos`.
+    void follow(const QPoint &globalPos)
+    {
+        m_globalPos = globalPos;
+        place();
+        if (scrollDelta() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollTickMs, this);
+    }
+
+    // Stands in the right gap again after the blocks or the flow moved.
+    void place()
+    {
+        if (m_flow->stepCount() == 0) {
+            hide();
+            return;
+        }
+        setGeometry(markerRect(*m_flow, m_flow->mapFromGlobal(m_globalPos)));
+        raise();
+        show();
+    }
+
+    // Ready for the next drag.
+    void finish()
+    {
+        m_scrollTimer.stop();
+        m_cancelled = false;
+        hide();
+    }
+
+    void cancel()
+    {
+        finish();
+        m_cancelled = true;
+    }
+    bool isCancelled() const { return m_cancelled; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(rect(), kMarkerWidth / 2.0, kMarkerWidth / 2.0);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The page may have been hidden in the middle of the drag.
+        const int delta = isVisible() ? scrollDelta() : 0;
+        if (delta == 0) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // The flow places the marker again when the scrolling moves it.
+        QScrollBar *bar = enclosingScrollArea(m_flow)->verticalScrollBar();
+        bar->setValue(bar->value() + delta);
+    }
+
+private:
+    // Pixels to scroll per tick, negative for up; 0 away from the edges.
+    int scrollDelta() const
+    {
+        const QScrollArea *area = enclosingScrollArea(m_flow);
+        if (!area)
+            return 0;
+        const QWidget *viewport = area->viewport();
+        const int y = viewport->mapFromGlobal(m_globalPos).y();
+        const int margin = qMin(kScrollMargin, viewport->height() / 4);
+        const int bottom = viewport->height() - margin;
+        int depth = 0;
+        if (y < margin)
+            depth = y - margin;
+        else if (y >= bottom)
+            depth = y - bottom + 1;
+        return qBound(-kMaxScrollPerTick, depth, kMaxScrollPerTick);
+    }
+
+    MacroFlowWidget *m_flow;
+    QPoint m_globalPos;
+    QBasicTimer m_scrollTimer;
+    bool m_cancelled = false;
+};
+
+// The marker of `flow`, made when it is first needed.
+StepDragMarker *markerOf(MacroFlowWidget *flow)
+{
+    QWidget *marker = flow->findChild<QWidget *>(markerName(), Qt::FindDirectChildrenOnly);
+    return marker ? static_cast<StepDragMarker *>(marker) : new StepDragMarker(flow);
+}
+
+// Ends a running drag without a drop. The button may still be held, so its
+// moves and its release count for nothing until the next press.
+void cancelDrag(MacroFlowWidget *flow, bool &dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    flow->unsetCursor();
+    markerOf(flow)->cancel();
+}
+
+} // namespace
 
 MacroFlowWidget::MacroFlowWidget(QWidget *parent)
     : QWidget(parent)
@@ -119,7 +316,7 @@
     const QVector<int> selected = m_selected;
     const QList<QWidget *> shown = m_blocks;
     m_blocks.clear();
-    m_dragging = false;
+    cancelDrag(this, m_dragging);
     for (int i = 0; i < steps.size(); ++i)
         appendStepBlocks(i, steps[i]);
     for (int i = m_blocks.size(); i < shown.size(); ++i)
@@ -136,7 +333,7 @@
     for (QWidget *block : qAsConst(m_blocks))
         block->hide();
     m_blocks.clear();
-    m_dragging = false;
+    cancelDrag(this, m_dragging);
     showSelection();
     setMinimumHeight(0);
 }
@@ -202,6 +399,9 @@
 void MacroFlowWidget::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
+    // Scrolling brings another gap under a pointer that stays where it is.
+    if (m_dragging)
+        markerOf(this)->place();
     restyleSeenBlocks();
 }
 
@@ -234,6 +434,8 @@
         x += size.width() + m;
     }
     setMinimumHeight(m + rowHeight + y);
+    if (m_dragging)
+        markerOf(this)->place();
 }
 
 // ---- selecting and moving steps --------------------------------------------
@@ -277,7 +479,9 @@
                                      Qt::KeyboardModifiers modifiers)
 {
     setFocus(Qt::MouseFocusReason);
-    m_dragging = false;
+    // Another button pressed during a drag ends it; any press allows a new one.
+    cancelDrag(this, m_dragging);
+    markerOf(this)->finish();
     m_pressPos = QCursor::pos();
     m_pressedSelected = m_selected.contains(step);
     const bool extend = modifiers & Qt::ShiftModifier;
@@ -291,20 +495,28 @@
 
 void MacroFlowWidget::onBlockDragged(QPoint globalPos)
 {
-    if (m_selected.isEmpty())
+    StepDragMarker *marker = markerOf(this);
+    if (m_selected.isEmpty() || marker->isCancelled())
         return;
     if (!m_dragging
         && (globalPos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
         setCursor(Qt::DragMoveCursor);
     }
+    if (m_dragging)
+        marker->follow(globalPos);
 }
 
 void MacroFlowWidget::onBlockDropped(int step, QPoint globalPos)
 {
+    StepDragMarker *marker = markerOf(this);
+    // Letting go after a cancelled drag neither moves nor selects anything.
+    if (marker->isCancelled())
+        return;
     if (m_dragging) {
         m_dragging = false;
         unsetCursor();
+        marker->finish();
         emit moveRequested(dropTarget(mapFromGlobal(globalPos)));
         return;
     }
@@ -315,18 +527,8 @@
 
 int MacroFlowWidget::dropTarget(const QPoint &pos) const
 {
-    // The step boundary nearest the drop: before the step whose pair the
-    // drop is left of the middle of, in the row it falls in.
-    int before = stepCount();
-    for (int step = 0; step < stepCount(); ++step) {
-        const QRect pair = m_blocks[2 * step]->geometry().united(m_blocks[2 * step + 1]->geometry());
-        const bool rowAbove = pos.y() < pair.top() - m_spacing;
-        const bool sameRow = pos.y() >= pair.top() - m_spacing && pos.y() <= pair.bottom() + m_spacing;
-        if (rowAbove || (sameRow && pos.x() < pair.center().x())) {
-            before = step;
-            break;
-        }
-    }
+    // The marker shown during the drag stands at the same boundary.
+    const int before = stepBoundaryAt(*this, pos);
     int movedBefore = 0;
     for (int step : m_selected)
         movedBefore += step < before ? 1 : 0;
@@ -353,6 +555,14 @@
     case Qt::Key_End:
         step = stepCount() - 1;
         break;
+    case Qt::Key_Escape:
+        if (!m_dragging) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        cancelDrag(this, m_dragging);
+        event->accept();
+        return;
     case Qt::Key_Menu:
         emit menuRequested(mapToGlobal(m_current >= 0 ? m_blocks[2 * m_current + 1]->geometry().center()
                                                       : rect().center()));
